The code that writes the runner's text on Windows says the same things several times over. The byte writer and the console writer each carry their own loop and failure exit, although they differ only in how one piece is sent. Four places wrap the last OS error by hand, and a report file composes its error text on every write, even when the write succeeds.

Please state the shared parts once, and compose error text only after a failure. Error messages, piece sizes, surrogate handling and the treatment of zero-length results must stay exactly as they are.

I start with the two writers. write_bytes and write_wide have the same skeleton: loop while text is not empty, pick a size, declare written as 0, make one OS call, turn a failure into a std::unexpected, and drop the written prefix. Only the choice of size, the call itself and the reading of written differ. A reader has to compare the two bodies line by line to find those differences, and any correction to the loop has to be made twice.

The failure exit is repeated further. The expression std::unexpected(Error::last_os_error([&] { ... })) stands in both writers, in truncate and in open_report_file, with a lambda each time. The lambda matters: last_os_error reads the code before it builds the context, because building a string allocates and may change the calling thread's last error. That is a rule I prefer to have applied in one function rather than remembered at four returns.

There is also an awkward cost in FileTarget::write. It passes "WriteFile " + path_ as the what argument, so the concatenation happens before write_bytes is entered, on every write, and the result is discarded when the write succeeds. The lambda inside write_bytes looks lazy, but it only copies a string that already exists. The error code is still correct today, since the string is built before the OS call, so this is waste and a misleading shape rather than a wrong result.

All the contexts have the same form: a short action, a space, and the thing acted on. They are "WriteFile " plus a path, "SetEndOfFile " plus a path, "CreateFileW " plus a path, and "write to stdout" or "write to stderr". So I can pass the two halves separately, as a const char* and a reference to a std::string that already exists, and join them inside one helper, os_failure. Passing them allocates nothing, and the join runs inside the callable given to last_os_error, after the code is read.

For the loop I add a template, write_all, over the character type. It owns the emptiness test, the failure exit and remove_prefix. The caller supplies a lambda that receives the remaining text, sends a first piece of it and sets done to the number of units that are finished with. write_bytes and write_wide keep their names and become thin wrappers, so what remains in each one is exactly what is particular to it.

I considered having write_all cut the piece itself from a maximum size. That does not suit the console: the surrogate test applies only when size < text.size(), which means the writer must know whether more text follows the piece. With an already cut piece the lambda would lose that fact, and a text of exactly 8192 units ending in a high surrogate would be treated differently. Handing over the whole remainder keeps the condition as it stands.

The second trap is a successful call that reports zero units. write_bytes removes a prefix of 0 and tries again, whereas write_wide treats the whole piece as done. I do not want to unify these silently. A pipe in non-blocking mode can probably report zero bytes, and skipping the piece there would lose text, while repeating a console write could loop without progress. Therefore the console lambda sets done to size when it is 0, and the byte lambda leaves done alone. The clamp to text.size() moves into write_all, where it changes nothing for bytes, because WriteFile is never asked for more than what remains.

Take a console text of 20000 UTF-16 units with no surrogates. The present code makes calls of 8192, 8192 and 3616 units if each is written in full, and the new code makes the same three calls. If the unit at index 8191 is a high surrogate, the first size drops to 8191 in both versions, so the pair starts the second call. For bytes, a text of 2500000 bytes goes out as 1048576, 1048576 and 402848 bytes before and after.

For the failure side, take a report at out.xml on a disk that fills up. Today the string "WriteFile out.xml" is built before each write, and the failing one copies it into the error. Afterwards a successful write builds no context at all, and the failing one yields the same "WriteFile out.xml" with the same code. This text matters to users, because OutputBuffer keeps the first error of a failed sink as its reason. An empty text still returns success without any OS call, since the loop condition is checked first.

StandardTarget needs only a small adjustment. Its what_ member now holds "stdout" or "stderr", which standard_stream supplies, and both calls in write pass "write to" as the action. The widened temporary in the console branch still lives until the end of the return expression, so the wide view that the lambda reads remains valid through the whole loop.

One compile detail deserves care. The piece constant is handed to std::min by reference, so a lambda without a capture for it could not use it from the enclosing function. I declare it inside the lambda, which keeps it next to its only use. Both lambdas return the BOOL of the OS call, and nothing that could change the last error runs between a failed call and os_failure.

No interface changes, so existing tests should hold as they are. The behaviour worth pinning down is a report write larger than 1048576 bytes that arrives complete and in order, and a failed open whose context reads "CreateFileW " followed by the path. The console branch is harder to cover, because it needs a real console handle. For that part I rely on keeping the size and zero-count rules literally the same.

@@ -12,31 +12,46 @@
 
 using common::Error;
 
-std::expected<void, Error> write_bytes(HANDLE handle, std::string_view text, const std::string& what) {
+// The failure of the OS call just made, its context "<action> <what>". That
+// text is put together only here, after the error code has been read.
+std::unexpected<Error> os_failure(const char* action, const std::string& what) {
+  return std::unexpected(Error::last_os_error([&] { return std::string(action) + " " + what; }));
+}
+
+// Calls `write_some` with what is left of `text` until nothing is. Each call
+// writes a first piece of it and sets how many units are done with; when it
+// returns false, GetLastError() says why.
+template <class Char, class WriteSome>
+std::expected<void, Error> write_all(std::basic_string_view<Char> text, const char* action, const std::string& what,
+                                     WriteSome write_some) {
   while (!text.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-    DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), chunk, &written, nullptr)) {
-      return std::unexpected(Error::last_os_error([&] { return what; }));
-    }
-    text.remove_prefix(written);
+    DWORD done = 0;
+    if (!write_some(text, done)) return os_failure(action, what);
+    text.remove_prefix(std::min<std::size_t>(done, text.size()));
   }
   return {};
 }
 
+std::expected<void, Error> write_bytes(HANDLE handle, std::string_view text, const char* action,
+                                       const std::string& what) {
+  return write_all(text, action, what, [handle](std::string_view rest, DWORD& done) {
+    DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20));
+    return ::WriteFile(handle, rest.data(), size, &done, nullptr);
+  });
+}
+
 // Older consoles refuse large writes; pieces never split a surrogate pair.
-std::expected<void, Error> write_wide(HANDLE console, std::wstring_view text, const std::string& what) {
-  constexpr std::size_t piece = 8192;
-  while (!text.empty()) {
-    std::size_t size = std::min(text.size(), piece);
-    if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr)) {
-      return std::unexpected(Error::last_os_error([&] { return what; }));
-    }
-    text.remove_prefix(std::min<std::size_t>(written == 0 ? size : written, text.size()));
-  }
-  return {};
+std::expected<void, Error> write_wide(HANDLE console, std::wstring_view text, const char* action,
+                                      const std::string& what) {
+  return write_all(text, action, what, [console](std::wstring_view rest, DWORD& done) {
+    constexpr std::size_t piece = 8192;
+    std::size_t size = std::min(rest.size(), piece);
+    if (size < rest.size() && rest[size - 1] >= 0xD800 && rest[size - 1] <= 0xDBFF) --size;
+    BOOL ok = ::WriteConsoleW(console, rest.data(), static_cast<DWORD>(size), &done, nullptr);
+    // A console that counts nothing as written is not sent the piece again.
+    if (done == 0) done = static_cast<DWORD>(size);
+    return ok;
+  });
 }
 
 bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
@@ -52,8 +67,8 @@
     HANDLE handle = ::GetStdHandle(which_);
     if (is_missing(handle)) return {};
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) return write_wide(handle, common::widen(text), what_);
-    return write_bytes(handle, text, what_);
+    if (::GetConsoleMode(handle, &mode)) return write_wide(handle, common::widen(text), "write to", what_);
+    return write_bytes(handle, text, "write to", what_);
   }
 
  private:
@@ -73,7 +88,7 @@
   FileTarget(common::UniqueHandle file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
   std::expected<void, Error> write(std::string_view text) override {
-    return write_bytes(file_.get(), text, "WriteFile " + path_);
+    return write_bytes(file_.get(), text, "WriteFile", path_);
   }
 
   std::optional<FileIdentity> identity() const override { return identity_of(file_.get()); }
@@ -81,9 +96,7 @@
   // The file pointer is still at the start: nothing has been written yet.
   std::expected<void, Error> truncate() override {
     if (::GetFileType(file_.get()) != FILE_TYPE_DISK) return {};
-    if (!::SetEndOfFile(file_.get())) {
-      return std::unexpected(Error::last_os_error([&] { return "SetEndOfFile " + path_; }));
-    }
+    if (!::SetEndOfFile(file_.get())) return os_failure("SetEndOfFile", path_);
     return {};
   }
 
@@ -97,7 +110,7 @@
 std::unique_ptr<OutputTarget> standard_stream(StandardStream which) {
   bool out = which == StandardStream::out;
   return std::make_unique<StandardTarget>(out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
-                                          out ? "write to stdout" : "write to stderr");
+                                          out ? "stdout" : "stderr");
 }
 
 std::expected<std::unique_ptr<ReportFile>, Error> open_report_file(const std::string& path) {
@@ -105,7 +118,7 @@
   // write to the report. OPEN_ALWAYS: created when missing, emptied later.
   common::UniqueHandle file(::CreateFileW(common::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(Error::last_os_error([&] { return "CreateFileW " + path; }));
+  if (!file) return os_failure("CreateFileW", path);
   return std::make_unique<FileTarget>(std::move(file), path);
 }
 
